Large numbers from a client are handled badly. A whole-number parameter of 1E10 is refused with -224 "is not a whole number", although it is one. The fault is its size, so it should get -222, as integer parameters already do. A boolean parameter of 1E10 is refused as out of range, although any number that does not round to zero means ON. An error detail also writes 1E999 as a one with 999 zeros. A number that needs more than 20 filler zeros should appear there in exponent notation. Fractions must still give -224.

Three rounding readers and one text function deal with numbers here, and of these readers only `whole()` and `integer()` make their own decision when a number is very large. The common factor is `roundedInteger()`, which returns nothing when the magnitude exceeds its limit, 1,000,000,000 by default. That empty result means "too large", and the readers interpret it differently.

In `whole()` the empty result shares one condition with the fraction test. Either half raises `IllegalParameterValue` with the text " is not a whole number". For 1E10 read with `NoUnit`, the digits are "1" and the exponent is 10, so the fraction half is false, but `rounded` is empty. The client is told "10000000000 is not a whole number", which is false and gives no hint that the size is the trouble. `integer()` already answers the same input with `DataOutOfRange`.

I separate the two questions. The fraction test stays first and keeps its code and text, so 1.5 still gives -224. Only a number that passes it goes on to the range check, which gives -222. A number that is both fractional and too large, such as 2000000000.5, therefore still reports the fraction, as it does today. The order matters because `roundedInteger()` rounds, and an empty result does not show whether there was a fraction.

The range check has to work on the shifted value, because that is the number the field receives. With `MillisecondField`, 10000000 S has exponent 7 as sent and 10 after the shift of 3, so it exceeds the limit only in milliseconds. The detail should still show the parameter as the client gave it, "10000000S". For that reason the shared helper takes the value to convert and the parameter to name as separate arguments. `integer()` uses the same helper with its unshifted value, so its result and its error code stay as they are.

`boolean()` has a different problem. It calls `integer()` and so inherits a range limit that has no meaning for a truth value. Today 1E10 raises `DataOutOfRange` and returns nothing, while 5 returns true. The declared rule is that a number is ON when it is non-zero once rounded, and a number beyond the limit certainly is. The page and sweep commands read on/off settings through this function, so a client sending such a value gets an error where the rule promises ON.

Raising the limit passed to `roundedInteger()` would only move that boundary, since exponents up to 999 are accepted and no 64-bit integer can hold such values. Instead, `boolean()` calls `numeric()` and `suffixShift()` itself, then treats an empty rounding result as true. The expression is `!rounded || *rounded != 0`. I dereference the optional explicitly, because the result should depend on the value and not merely on whether one is present. The two preliminary checks must stay, so that a quoted string still gives a data type error and a number with a suffix is still refused by `NoUnit`. 0.4 still rounds to zero and reads as false, and -1E10 reads as true.

The third part is the detail text. `parameterText()` passes every number to `decimalText()` with shift 0, which writes a plain decimal without an exponent. For 1E999 that is a one followed by 999 zeros, and for 1E-999 it is 998 zeros between the point and the one. The new -222 from `whole()` carries exactly this kind of number in its detail, so correcting the code alone would still leave the client with an answer that is hard to read.

I choose the notation by the number of zeros that the plain form adds, not by its total length. For a positive exponent this is the exponent itself, and for a negative one it is the distance from the point to the first digit. If a client really sends forty significant digits, the detail keeps them, because they are the client's own. Up to 20 added zeros the text is what it is today, so 1E10 still appears as "10000000000" and ordinary details do not change. Zero always takes the plain form, since it has no digits to build a mantissa from.

Beyond 20 zeros I build a mantissa with one digit before the point and let `decimalText()` write it, which keeps the sign and the fixed point in one place. For 1.5E999 the digits are "15" and the exponent is 998. The mantissa gets exponent -1 and reads "1.5", and the written exponent is 998 + 2 - 1 = 999, giving "1.5E999". A single digit gets mantissa exponent 0, so 1E-999 comes out as "1E-999". The suffix still follows directly, as it does now.

This choice belongs in the error text and not in `decimalText()` itself. That function also supplies the text that is put into the page's fields, where plain decimals are the agreed form and an exponent would probably be refused. The state commands use `parameterText()` in their own error details, so they get the shorter form too, which suits them for the same reason.

Both helpers can live in the unnamed namespace, because neither needs the private members of `Arguments`; the client is passed in. The class declaration therefore stays as it is. Both error numbers are execution errors, so a client that watches only the event status register should notice no difference for `whole()`. A client that compares the number itself will see -222 in place of -224 for oversized whole values.

Tests should pin down `whole()` at 1E9, which passes, and at 1E10, which gives -222, along with 1.5 and 2000000000.5, which give -224. A value in S that becomes too large only after the shift is worth a case of its own. For `boolean()` I would check 1E10, -1E10, 0.4 and a number with a suffix. For the detail, 1E20 and 1E21 lie on either side of the switch, and 1.5E999 and 1E-999 cover the mantissa and the negative exponent.

@@ -15,7 +15,9 @@
 // then check the suffix, then convert. A reader that fails raises its error on the client and
 // returns nothing, so the caller can stop without raising another. The readers index the parameter
 // list without a bounds check, so the count has to be checked with expect(), expectSome() or
-// size() before they are called.
+// size() before they are called. roundedInteger() gives nothing for a number beyond its limit:
+// integer() and whole() report that as out of range, while boolean() takes it as true, since such
+// a number is certainly not zero.
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -29,6 +31,36 @@
             return false;
     }
     return true;
+}
+
+// The most zeros that a plain decimal may add to a number's own digits in an error's detail.
+constexpr int MaxPaddingZeros = 20;
+
+// A number for an error's detail. Shift 0 and a fixed point keep it in the client's own unit,
+// whatever the locale's separator is. It is a plain decimal as long as that adds few zeros to the
+// digits; beyond that it has an exponent, so 1E999 does not become a thousand characters.
+std::string numberText(const NumericValue &value) {
+    const int digits = static_cast<int>(value.digits.size());
+    // The zeros follow the digits for a positive exponent and stand between the point and the
+    // digits for a negative one. The count is negative when the point falls among the digits.
+    const int zeros = value.exponent > 0 ? value.exponent : -value.exponent - digits;
+    if (value.isZero() || zeros <= MaxPaddingZeros)
+        return decimalText(value, 0, '.');
+    // One digit goes before the point: digits 15 with exponent 998 give 1.5E999.
+    NumericValue mantissa = value;
+    mantissa.exponent = 1 - digits;
+    return decimalText(mantissa, 0, '.') + "E" + std::to_string(value.exponent + digits - 1);
+}
+
+// The value rounded to an integer; one too large for that raises an error on the client. The value
+// may be shifted into the field's unit, so the parameter is passed as well: the error names the
+// number as the client gave it.
+std::optional<std::int64_t> integerInRange(const NumericValue &value, const Parameter &parameter,
+                                           ClientStatus &client) {
+    const auto rounded = roundedInteger(value);
+    if (!rounded)
+        client.raise({error::DataOutOfRange, parameterText(parameter)});
+    return rounded;
 }
 
 } // namespace
@@ -51,9 +83,7 @@
 std::string parameterText(const Parameter &parameter) {
     switch (parameter.kind) {
     case Parameter::Kind::Numeric:
-        // Shift 0 and a fixed point keep the number in the client's own unit and notation,
-        // whatever the locale's separator is.
-        return decimalText(parameter.number, 0, '.') + parameter.number.suffix;
+        return numberText(parameter.number) + parameter.number.suffix;
     case Parameter::Kind::Character:
         return parameter.text;
     case Parameter::Kind::String:
@@ -128,16 +158,17 @@
         return std::nullopt;
     NumericValue shifted = *value;
     shifted.exponent += shift;
-    const auto rounded = roundedInteger(shifted);
     // The fraction is judged after the shift. An exponent of -1 given in S for MillisecondField
     // becomes 2 and passes, while in MS it stays -1 and is refused. Zero passes whatever its
     // exponent.
-    if ((!shifted.isZero() && shifted.exponent < 0) || !rounded) {
+    if (!shifted.isZero() && shifted.exponent < 0) {
         client_.raise(
             {error::IllegalParameterValue, parameterText(at(index)) + " is not a whole number"});
         return std::nullopt;
     }
-    return rounded;
+    // The size is judged after the shift too, and is a different error: 1E10 is a whole number,
+    // only too large.
+    return integerInRange(shifted, at(index), client_);
 }
 
 std::optional<FrequencyText> Arguments::manualFrequency(std::size_t index) {
@@ -162,12 +193,9 @@
     int shift = 0;
     if (!value || !suffixShift(*value, NoUnit, shift))
         return std::nullopt;
-    // Unlike whole(), a fraction is rounded here rather than refused; an error is raised only when
-    // no integer can be given.
-    const auto rounded = roundedInteger(*value);
-    if (!rounded)
-        client_.raise({error::DataOutOfRange, parameterText(at(index))});
-    return rounded;
+    // Unlike whole(), a fraction is rounded here rather than refused; past the suffix, only a
+    // number that is too large raises an error.
+    return integerInRange(*value, at(index), client_);
 }
 
 std::optional<bool> Arguments::boolean(std::size_t index) {
@@ -182,10 +210,14 @@
     }
     // A quoted string also gets here and is refused by numeric() as a data type error. Rounding
     // comes before the test against zero, so 0.4 reads as false.
-    const auto value = integer(index);
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
+    const NumericValue *value = numeric(index);
+    int shift = 0;
+    if (!value || !suffixShift(*value, NoUnit, shift))
+        return std::nullopt;
+    // integer() would refuse a number that is too large, but here its size does not matter: no
+    // rounded value means a magnitude beyond the limit, which is not zero.
+    const auto rounded = roundedInteger(*value);
+    return !rounded || *rounded != 0;
 }
 
 std::optional<int> Arguments::choice(std::size_t index,
